The home window is centred on the primary screen when it is shown and when its page changes size, but not when the screen itself changes. If the resolution, the scaling, the taskbar or the choice of primary display changes while the window is open, it stays at its old coordinates and can end up partly or wholly out of view. An open window should return to its usual place shortly after such a change. Dialogs and menus that are open over it should come along and stay reachable. A hidden or closing window needs nothing.

The position of the window comes from centeredRectFor, which reads the available geometry of the primary screen and computes a top-left corner from it. That computation is correct whenever it runs. The trouble is when it runs: placeOnScreen calls centerOnScreen for a show, and a change of page recentres the window because the two pages differ in size. Nothing in the constructor subscribes to the screen, so a window that is already open keeps coordinates computed for a desktop that may no longer exist.

An example shows the effect. Take a primary screen with an available area of 1920 by 1080 at the origin and the home window at its size of 617 by 616. The x coordinate is (1920 - 617) / 2, which is 651. The y coordinate is 232 for the middle plus 54 for the offset of a twentieth, which is 286. Now the user raises the scaling to 150 percent, and the available area becomes 1280 by 720 in logical pixels.

With the present code the window stays at (651, 286) as far as this class is concerned. Its bottom edge then lies at 902, which is 182 pixels below the end of the area. With the new code centeredRectFor is asked again and gives x = 331 and y = 52 + 36 = 88, so the whole window is in view. The formula is the same in both cases, and only the moment at which it is applied is new.

Two signals cover the causes. QScreen::availableGeometryChanged covers resolution, scaling and a taskbar that is moved or resized, and it matches the geometry that centeredRectFor reads. QGuiApplication::primaryScreenChanged covers the case where another display takes over the role. The first signal belongs to one particular QScreen, so the subscription has to move to the new screen whenever the second one arrives. Otherwise the window would follow a display that it is no longer centred on.

That bookkeeping needs a connection handle and a timer. I put both into a small QObject, PrimaryScreenWatcher, in the anonymous namespace of this source file, and make it a child of the window. Extra members and slots on MainWindow would also work, but they would widen the class declaration for something that no other file needs. The watcher connects only to lambdas and a std::function, so it declares no signals or slots of its own and needs no Q_OBJECT macro.

One change of the desktop probably arrives as several signals: plugging in a display can change the primary screen and then its available area once the taskbar has settled. Reacting to each of them would make the window jump through intermediate positions. The watcher therefore restarts a single-shot timer of 150 ms on every signal and calls back only when that timer runs out. The delay is short enough that the window still appears to follow the screen by itself.

The primary screen may be absent for a while, for example when the only display is unplugged. The watcher then drops its old connection and has nothing to connect to, but it still listens for primaryScreenChanged and picks up the next screen. The callback in the constructor checks primaryScreen for null as well, because the timer can run out during that gap. In that case the window is left where it is, which is also what centerOnScreen does with a null rectangle.

The callback ignores a window that is not visible or that has m_isClosing set. A hidden window needs no correction, because placeOnScreen computes the position from the current screen at the next show. Moving a window that is fading out would only draw attention to something that is about to disappear. A page fade is no reason to wait, since a change of position does not interfere with the windowOpacity animation.

Moving the home window alone would leave a new problem. Dialogs and menus are separate top-level windows, so Qt does not move them when their parent window moves. A modal confirmation would stay at its old place, possibly off the screen, while the window below it waits for an answer. For that reason moveWithDialogs shifts every visible top-level window that belongs to the home window by the same distance.

To find these windows I go through QApplication::topLevelWidgets and follow parentWidget upwards from each one. QWidget::isAncestorOf looks like the obvious test, but it stops at a window boundary and would reject exactly the dialogs that I am looking for. Following the parents also finds a dialog whose parent is another dialog. A window without a parent in this tree is left alone, and so is whatever belongs to the other hotkey's window, provided that it is not parented here.

The same shift is not always enough on a smaller area. Suppose a menu of 240 by 180 is open at (1200, 800) in the example above. The home window moves by (-320, -198), which takes the menu to (880, 602). Its bottom edge would be at 782 on an area that ends at 720. The new code limits y to 720 - 180, so the menu ends up at (880, 540) and all of its rows can be reached. The limit also helps when the system has already moved the windows by different distances after a display was removed.

This limit is the rule that centeredRectFor already applies to y: first the far end, then the near end, so that something larger than the area begins where the area begins. I take that rule out into startWithin and use it in both places. The values for y do not change, which matters because the tests compare centeredRectFor with exact rectangles. I leave x in centeredRectFor without a limit, as it is today, since limiting it would give another result for a window wider than the screen.

If the computed position equals the present one, moveWithDialogs returns before it touches anything. A dialog that the user has dragged to a second display is therefore not pulled back by a change that leaves the home window in place. If the base class lets the user drag the home window itself, which still has to be checked, such a position is given up at the next change of the screen. A change of page already gives it up in the same way, so this is consistent with how the window behaves now.

A test can drive this without a real display change, because signals can be emitted from outside the class. It moves the shown window away, emits availableGeometryChanged on the primary screen and waits until the position equals the corner that centeredRectFor gives. A second case opens a child dialog and checks that it moves by the same distance and stays inside the available area. A third case hides the window first and checks that its position is still the same after the delay. The existing checks on centeredRectFor cover the extracted limit.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,7 @@
 constexpr int kBlockerResetMs = 1000;
 constexpr int kBalloonMs = 6000;
 constexpr int kTrayPatienceMs = 1000;
+constexpr int kScreenSettleMs = 150;
 constexpr int kTrayCanvas = 64;
 constexpr int kTrayGlyphPx = 48;
 constexpr int kFontPoints = 10;
@@ -66,6 +68,80 @@
     font.setWeight(QFont::DemiBold);
     QApplication::setFont(font);
 }
+
+/// Where a span of `length` that wants to begin at `start` begins within an area. One that is
+/// longer than the area begins where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+/// The windows in view that belong to `owner`, such as its dialogs and menus, however deep in it
+/// their parents are.
+QList<QWidget*> shownWindowsOf(const QWidget* owner)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == owner || !window->isVisible())
+            continue;
+        // isAncestorOf stops at the border of a window, so the parents are followed here.
+        const QWidget* parent = window->parentWidget();
+        while (parent && parent != owner)
+            parent = parent->parentWidget();
+        if (parent)
+            found.append(window);
+    }
+    return found;
+}
+
+/// Moves `window` to `topLeft` and its dialogs and menus by the same distance, but not out of
+/// `area`.
+void moveWithDialogs(QWidget* window, const QPoint& topLeft, const QRect& area)
+{
+    const QPoint shift = topLeft - window->pos();
+    if (shift.isNull())
+        return;
+    const QList<QWidget*> companions = shownWindowsOf(window);
+    for (QWidget* companion : companions) {
+        const QRect rect = companion->frameGeometry().translated(shift);
+        companion->move(startWithin(rect.x(), rect.width(), area.x(), area.width()),
+                        startWithin(rect.y(), rect.height(), area.y(), area.height()));
+    }
+    window->move(topLeft);
+}
+
+/// Tells when another screen has become the primary one or the room on it has changed. Changes
+/// that come close together are told once, after the last of them.
+class PrimaryScreenWatcher : public QObject
+{
+public:
+    PrimaryScreenWatcher(QObject* parent, const std::function<void()>& onSettled) : QObject(parent)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kScreenSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, onSettled);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settleTimer.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        // Without a screen, the next one is told of by primaryScreenChanged.
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_settleTimer.start(); });
+    }
+
+    QTimer m_settleTimer;
+    QMetaObject::Connection m_areaConnection;
+};
 
 } // namespace
 
@@ -92,6 +168,13 @@
     QCoreApplication::instance()->installEventFilter(this);
     // A window that nobody sees, on a locked screen for example, is no reason to go without.
     QTimer::singleShot(kTrayPatienceMs, this, &MainWindow::ensureTray);
+    // Only a window in view has to follow its screen: a hidden one is placed anew when it is
+    // shown, and a closing one is about to be hidden.
+    new PrimaryScreenWatcher(this, [this] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen && isVisible() && !m_isClosing)
+            moveWithDialogs(this, centeredRectFor(size()).topLeft(), screen->availableGeometry());
+    });
     // After a second, automatic quitting is no longer blocked, unless g_autoQuitBlockCount still
     // shows a block held.
     QTimer::singleShot(kBlockerResetMs, this, [] {
@@ -339,8 +422,7 @@
     // Clamped to the bottom and then to the top of the area, so a window taller than the area sits
     // at its top. For an area 1080 high at y 0 and a window 600 high: 240 + 54 = 294, which passes
     // both clamps.
-    y = std::min(y, area.y() + area.height() - size.height());
-    y = std::max(y, area.y());
+    y = startWithin(y, size.height(), area.y(), area.height());
     return {QPoint(x, y), size};
 }
 
@@ -600,6 +682,8 @@
 
 void MainWindow::placeOnScreen()
 {
+    // For a show. While the window is in view, the PrimaryScreenWatcher made in the constructor
+    // keeps it in its place.
     centerOnScreen();
 }
 
